In a narrow window the status line shortens the hint and the web address with "…", and the full text can then be read nowhere. An unusually long caret position is cut off without any sign. Pointing at a panel whose text does not fit should show the whole text, and that text should stay current while it is open, because the hint can change under the pointer. Screen readers should get the whole text too. The hand cursor also covers the hint, where a click does nothing; it should be an ordinary arrow there. Clicks must keep working as they do now.

The status line already knows the full hint and address. `placePanels` and `setHint` both pass `m_hintText` through `fitted`, and `placePanels` does the same with `m_addressText`. The result goes into the label, and the full string stays in the member. For somebody looking at the window, the part behind "…" is therefore lost until the window is wider, although the program holds it the whole time.

The obvious remedy is a tool tip on the label, but the present code rules it out. `panel` gives every label `Qt::WA_TransparentForMouseEvents`, so Qt skips the labels when it looks for the widget under the pointer. A tool tip set on a label is never requested, and a cursor set on it never appears. That one attribute is behind both complaints, the unreadable text and the hand over the hint.

One way out is to keep the labels transparent and let the line handle the tool tip request and pointer movement itself. That needs either new event overrides on `StatusLine` or a separate event filter object that works out which panel the pointer is over. Both rebuild something Qt does for free as soon as the labels take part in pointer handling, so I prefer to drop the attribute.

The attribute exists so that presses and releases reach the line's own handlers, and that must survive. A `QLabel` without text interaction ignores mouse presses and releases, and Qt then offers an ignored mouse event to the parent with its position converted to the parent's coordinates. I set `Qt::NoTextInteraction` explicitly instead of relying on the default flags. The default allows links to be used with the mouse, and a hint that happened to look like rich text could otherwise swallow a press.

The comment in `mousePressEvent` says that accepting the press brings the release to this widget. Once the labels take the pointer first, this is no longer the right explanation. A press on a panel arrives because the label ignored it, and the release travels the same way. Accepting the press in the line still matters, since it stops the event from going on to the parent. The statement stays as it is and the comment gets the new reason.

For the text, I want one function that both shows the fitted string and decides whether the whole string has to be offered. `showFitted` compares what `fitted` returns with the full text. If they are equal, the tool tip is empty; otherwise it is the full text. The address gets two trailing spaces for its right margin, so I trim the text before offering it. Having `placePanels` and `setHint` go through the same function means that the label and its tool tip cannot disagree after a resize or a new hint.

Take a hint panel 150 px wide with a frame of 1 px and an average character of 6 px. Its contents are 148 px wide and the room for text is 142 px. If "Double click a word to copy to clipboard" measures 210 px, the present code shows a shortened version and nothing else. The new code shows the same shortened version and sets the full sentence as the tool tip. At 224 px the room is 216 px, the sentence fits, and the tool tip becomes empty again.

The caret panel needs slightly different treatment. `setCaretText` puts the text straight into the label, and the tests read it back through `caretText()`, for example "Line:   2   Col:   4". If I shortened the label, that accessor would probably return the shortened text, because the label appears to be the only place that holds it. So the label keeps the whole caret text, which the panel cuts off at its edge as it does today, and only the tool tip is added when the text does not fit. The caret panel has a fixed width, so checking this when the text changes is enough.

This makes "does it fit" a question with two askers, so I separate it from `fitted`. `textRoom` holds the calculation with its reserve of one average character, and `fits` compares against it. Today the lower bound of 0 is applied only when the text is elided, whereas `textRoom` applies it always. The one input that takes another path is an empty text in a panel with negative room, and both paths give an empty string, so the labels show what they show now.

Next comes the hint that changes while somebody is reading it. The word copier sets the hint from the seconds left, so "Copied – clears in 12 s" is followed by lower numbers. `setToolTip` changes only what the next request shows, and an open tool tip would keep saying 12 s. `offerWhole` therefore checks whether the open tool tip is this label's earlier text with the pointer still over the label, and if so it shows the new text in its place. When the new text fits, the whole text is empty, and `QToolTip::showText` with an empty string closes the tip.

That check has to be narrow. `QToolTip` is shared by the whole application, so refreshing whenever any tool tip is visible could replace one that belongs to another widget. Requiring the old text to match and `underMouse()` to be true avoids that. An early return when the whole text has not changed also keeps repeated resizes from touching the tool tip at all.

Screen readers have the same problem as sighted users, since a label's accessible name falls back to its displayed text. `offerWhole` sets the accessible name together with the tool tip and clears it when the text fits, so the label's own text is the name again. The cursor then takes a single call: the hint label gets `Qt::ArrowCursor`, while the other two labels inherit the line's hand, where a click does lead somewhere.

Two limits follow from the geometry and from Qt. A hint panel squeezed to zero width cannot be pointed at, so no tool tip appears for it, although its accessible name still carries the text. `QLabel` and `QToolTip` both detect rich text automatically, so a text with markup is treated alike in both. I leave that detection alone, because changing it would alter what the panels display today.

A test should make the line narrow, find the hint label and check that its tool tip equals `hint()`, then widen the line and check that the tool tip is empty. It should do the same for the address without the trailing spaces, and set a very long caret text to see that `caretText()` still returns it whole while the caret label offers a tool tip. Clicks sent to the window over each panel should confirm that the caret and address still emit `clicked` and the hint does not, since that is the behaviour most exposed to the labels no longer being transparent.

@@ -2,13 +2,17 @@
  * Builds the status line from three sunken label panels: caret, hint and address. They are placed
  * by hand on every resize instead of through a layout. The full hint and address texts are kept
  * apart from what the labels show, so each placement can shorten them again to the new width with
- * fitted. Widths that never change are measured once from the font in the constructor. Clicks are
- * accepted on press and reported as clicked on release.
+ * showFitted, which also offers the full text as a tool tip while the panel shows less than that.
+ * Widths that never change are measured once from the font in the constructor. The labels take the
+ * pointer first, for their tool tips and cursors, and pass every click on to StatusLine. Clicks are
+ * accepted there on press and reported as clicked on release.
  */
 #include "statusline.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -19,9 +23,10 @@
 {
     auto *label = new QLabel(text, parent);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // Transparent labels let every press and release reach StatusLine itself, so its own mouse
-    // handlers decide what a click means.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The label has to notice the pointer to show its own tool tip and cursor. Without text
+    // interaction it ignores every press and release, so Qt hands them up to StatusLine, whose
+    // mouse handlers decide what a click means.
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
 }
 
@@ -34,15 +39,52 @@
            label->fontMetrics().averageCharWidth();
 }
 
+// The width the panel has for text. It keeps one average character free, as neededWidth does, and
+// is 0 for a panel so narrow that the difference turns negative.
+int textRoom(const QLabel *label)
+{
+    return std::max(0, label->contentsRect().width() - label->fontMetrics().averageCharWidth());
+}
+
+bool fits(const QLabel *label, const QString &text)
+{
+    return label->fontMetrics().horizontalAdvance(text) <= textRoom(label);
+}
+
 // text, shortened with "…" at the end when it does not fit the panel.
 QString fitted(const QLabel *label, const QString &text)
 {
-    // The room keeps one average character free, as neededWidth does. max(0, …) guards a panel so
-    // narrow that room turns negative.
-    const int room = label->contentsRect().width() - label->fontMetrics().averageCharWidth();
-    if (label->fontMetrics().horizontalAdvance(text) <= room)
+    if (fits(label, text))
         return text;
-    return label->fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, room));
+    return label->fontMetrics().elidedText(text, Qt::ElideRight, textRoom(label));
+}
+
+// Offers whole as the panel's tool tip and as its name for screen readers. An empty whole takes
+// both back, for a panel that already shows everything.
+void offerWhole(QLabel *label, const QString &whole)
+{
+    const QString before = label->toolTip();
+    if (whole == before)
+        return;
+    // The application has one tool tip for all widgets, so it is this panel's only when the text
+    // matches and the pointer is still here.
+    const bool open = !before.isEmpty() && label->underMouse() && QToolTip::isVisible() &&
+                      QToolTip::text() == before;
+    label->setToolTip(whole);
+    label->setAccessibleName(whole);
+    // setToolTip leaves an open tool tip as it is. Showing the new text replaces it, and an empty
+    // text closes it.
+    if (open)
+        QToolTip::showText(QCursor::pos(), whole, label);
+}
+
+// Shows text on the panel, shortened when it does not fit, and offers the whole of it then.
+void showFitted(QLabel *label, const QString &text)
+{
+    const QString shown = fitted(label, text);
+    label->setText(shown);
+    // Trimmed because the address ends in spaces that only serve its alignment.
+    offerWhole(label, shown == text ? QString() : text.trimmed());
 }
 } // namespace
 
@@ -75,6 +117,8 @@
     m_caret->setPalette(plain);
 
     m_hint->setObjectName(QStringLiteral("Panel6"));
+    // A click on the hint does nothing, so the line's pointing hand must not show over it.
+    m_hint->setCursor(Qt::ArrowCursor);
     m_hintWidth = std::max(224, neededWidth(m_hint, m_hintText));
 
     m_address->setObjectName(QStringLiteral("Panel1"));
@@ -107,14 +151,17 @@
     m_caret->setGeometry(area.left(), area.top(), caret, area.height());
     m_hint->setGeometry(area.left() + caret, area.top(), hint, area.height());
     m_address->setGeometry(area.left() + caret + hint, area.top(), address, area.height());
-    // Fitting comes after setGeometry because fitted reads each label's new contentsRect.
-    m_hint->setText(fitted(m_hint, m_hintText));
-    m_address->setText(fitted(m_address, m_addressText));
+    // Fitting comes after setGeometry because showFitted measures each label's new contentsRect.
+    showFitted(m_hint, m_hintText);
+    showFitted(m_address, m_addressText);
 }
 
 void StatusLine::setCaretText(const QString &text)
 {
+    // The label keeps the whole text because caretText reads it back from there. A text wider than
+    // the panel is cut off at the edge, and the tool tip then shows all of it.
     m_caret->setText(text);
+    offerWhole(m_caret, fits(m_caret, text) ? QString() : text);
 }
 
 QString StatusLine::caretText() const
@@ -127,7 +174,7 @@
     m_hintText = text;
     // Shortened to the panel's current width; the next resize fits it again from the full
     // m_hintText.
-    m_hint->setText(fitted(m_hint, m_hintText));
+    showFitted(m_hint, m_hintText);
 }
 
 void StatusLine::resetHint()
@@ -142,7 +189,8 @@
 
 void StatusLine::mousePressEvent(QMouseEvent *event)
 {
-    // Accepting the press makes the release come to this widget.
+    // A press on a panel comes here because its label ignores it, and the release takes the same
+    // way. Accepting the press keeps it from going on to the parent.
     event->accept();
 }
 
